The layout tests repeat facts that should be stated once. Most controls in the geometry table spell out that they are not hidden. The grid's headings and fixed widths sit in two separate lists, and their total appears again as a bare 369. Named controls are looked up with long-hand `findChild` calls although the fixture has a shorter way, and the expected menu captions are buried in literal wrappers. A layout change therefore needs several matching corrections. Please simplify these tests so that each expectation stands in one place, with the same values still checked.

The geometry table in the first test holds nineteen entries, each with a name, a `QRect` and a `hidden` flag. Sixteen of those flags are `false`, and only `Edit2`, `Memo1` and `Panel8` carry `true`. The three exceptions are the interesting part, but they are hard to pick out among the repeated `false` values. Giving `hidden` a default member initializer of `false` lets an ordinary entry consist of a name and a rectangle, so `true` appears only where it means something.

`Place` stays an aggregate with that initializer, because a default member initializer has been allowed in an aggregate since C++14. The fixture already uses structured bindings, so the program is built as C++17 or later. An entry such as `{"Panel7", {24, 10, 84, 24}}` gets `hidden == false`, exactly as the entry that spells it out does today. `{"Edit2", {419, 164, 66, 22}, true}` keeps its flag. The loop still compares `isHidden()` with `p.hidden` for all nineteen controls, so no check is lost.

The grid test has a more serious weakness. `headings` has seven strings and `widths` has six numbers, and the two are matched only by position. The loop runs to a literal 7 and needs an inner `if (c < 6)` to avoid reading past the end of `widths`. Later the width of the last column is compared with the viewport width minus 369, which is the sum of 50, 66, 30, 85, 69 and 69. Nothing in the code connects 369 to those numbers.

Suppose the first column is deliberately widened from 50 to 60. Today a maintainer changes the first number in `widths`, and the check on "Pts" then still subtracts 369. With a viewport 395 pixels wide, that check expects 26, while a column that fills the remaining space would be 16. The failure appears at a line that never mentions the first column. With the total added up from the same table, the expression subtracts 379 and expects 16, which is what remains. The separate minimum of 26 then fails, and that failure is a real statement about the layout.

I therefore pair each heading with its width in a small local `Column` structure and keep the six fixed columns in one array. The loop checks both values of an entry and adds the expected width to `fixedWidth`. I add the expected widths and not the ones read back from the grid, because the present 369 is also a fixed expectation. If the sum came from the grid, a wrong width in an early column would shift the expectation for the last column along with it, and that check would become weaker.

"Pts" does not belong in that array, because its width depends on the viewport. I could put it there with a marker value such as -1, but the loop would then need a condition again, which is the thing I want to remove. Its heading gets a separate check directly after the loop, so all seven headings are still compared before the window is shown. Its width is still checked after `show()` and `processEvents()`, since the existing comment says that it is only settled then.

The index 6 also deserves a name. `logbook::Points` is the last contact field before the field count, and the grid's model presents field i as column i, so the enumerator is the column's index and has the value 6. It can serve as the array size, the loop bound and the argument of `columnWidth`. If somebody gives the array fewer entries than that, the remaining ones are filled with an empty heading and a zero width, and the comparisons fail. Too many entries do not compile.

For the lookups, the fixture's `control` template does the same `findChild` on `form1` with a `QLatin1String` of the name, and defaults to `QWidget`. Using it in the geometry loop, for `Memo1` and for `StringGrid1` changes only how the lookup is written. `ASSERT_TRUE(w)` still has to follow the lookup in the loop, because `control` returns a null pointer for a missing name just as `findChild` does.

The expected menu captions are eighteen short strings, each inside its own `QStringLiteral`. The wrappers take up more room than the captions and make the order hard to follow. I write them as one `QStringLiteral` made of adjacent string pieces and split it at '|'. The file already splits text with `QLatin1Char`, so the technique is familiar here. I considered plain narrow strings with `fromUtf8`, but their Cyrillic bytes would depend on the compiler's execution character set, whereas `QStringLiteral` keeps the UTF-16 literals used today.

The separator is safe because none of the expected captions contains '|'. The first piece, `"&Файл|&Установки|-|&Выход|"`, yields `&Файл`, `&Установки`, `-` and `&Выход`, the same four strings that open the list now. The tab in `Статистика\tAlt+G` and the escaped backslash in `CW (0 \\ T)` pass through `split` untouched. There is no separator after `Размер текста`, so no empty string appears at the end. The comparison remains between two lists, so an actual caption that contained '|' would still be one element and would not match.

I also consider a derived fixture that would write the empty station data before each test. It would save one short line per test, but the tests would then belong to another suite, and their full names would change for anybody who selects them by name. That cost is greater than the benefit, so the suite stays `MainWindowTest` and each test keeps its own start-up calls.

These are tests, so no further test is needed for the restructuring itself. What has to hold is that the same facts are pinned: nineteen geometries and hidden states, thirteen pieces of `Memo1` text, seven headings, six fixed widths, the remaining width with its minimum of 26, and eighteen captions in order. The comments need to follow the code too: the one above the geometry table must say when the flag is given, and the one about the grid must describe the fixed columns and "Pts" separately.

@@ -19,26 +19,26 @@
     {
         const char* name;
         QRect geometry;
-        bool hidden;
+        bool hidden = false;
     };
     // Each entry gives a control's object name, its expected geometry as QRect(x, y, width,
-    // height) in its parent's coordinates, and whether it has been hidden explicitly.
+    // height) in its parent's coordinates, and true where it has been hidden explicitly.
     const Place places[] = {
-        {"Panel7", {24, 10, 84, 24}, false},     {"Panel9", {24, 39, 84, 24}, false},
-        {"Panel10", {24, 68, 84, 24}, false},    {"Panel11", {24, 97, 84, 24}, false},
-        {"Panel12", {24, 126, 84, 24}, false},   {"StringGrid1", {115, 10, 399, 179}, false},
-        {"Edit1", {265, 164, 81, 22}, false},    {"Edit2", {419, 164, 66, 22}, true},
-        {"Memo1", {114, 10, 401, 217}, true},    {"Edit3", {115, 187, 399, 21}, false},
-        {"Edit4", {115, 206, 399, 21}, false},   {"Panel8", {115, 250, 400, 38}, true},
-        {"Panel1", {522, 10, 84, 24}, false},    {"Panel6", {522, 155, 84, 24}, false},
-        {"CheckBox1", {556, 14, 45, 17}, false}, {"CheckBox4", {556, 100, 45, 17}, false},
-        {"BitBtn1", {10, 342, 46, 25}, false},   {"BitBtn5", {218, 342, 46, 25}, false},
-        {"BitBtn12", {570, 342, 46, 25}, false},
+        {"Panel7", {24, 10, 84, 24}},         {"Panel9", {24, 39, 84, 24}},
+        {"Panel10", {24, 68, 84, 24}},        {"Panel11", {24, 97, 84, 24}},
+        {"Panel12", {24, 126, 84, 24}},       {"StringGrid1", {115, 10, 399, 179}},
+        {"Edit1", {265, 164, 81, 22}},        {"Edit2", {419, 164, 66, 22}, true},
+        {"Memo1", {114, 10, 401, 217}, true}, {"Edit3", {115, 187, 399, 21}},
+        {"Edit4", {115, 206, 399, 21}},       {"Panel8", {115, 250, 400, 38}, true},
+        {"Panel1", {522, 10, 84, 24}},        {"Panel6", {522, 155, 84, 24}},
+        {"CheckBox1", {556, 14, 45, 17}},     {"CheckBox4", {556, 100, 45, 17}},
+        {"BitBtn1", {10, 342, 46, 25}},       {"BitBtn5", {218, 342, 46, 25}},
+        {"BitBtn12", {570, 342, 46, 25}},
     };
     // The window is never shown here, so every control reports isVisible() as false; isHidden() is
     // used because it reflects only an explicit hide.
     for (const auto& p : places) {
-        auto* w = form1->findChild<QWidget*>(QLatin1String(p.name));
+        auto* w = control(p.name);
         // ASSERT stops the test at the first missing name, so a null widget is never dereferenced;
         // the streamed name labels each failure.
         ASSERT_TRUE(w) << p.name;
@@ -47,33 +47,38 @@
     }
     // split() counts pieces, not newlines, so a trailing newline adds one empty piece: "a\nb\n"
     // gives 3.
-    EXPECT_EQ(form1->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText().split(QLatin1Char('\n')).size(), 13);
+    EXPECT_EQ(control<QPlainTextEdit>("Memo1")->toPlainText().split(QLatin1Char('\n')).size(), 13);
 }
 
 TEST_F(MainWindowTest, TheGridHasItsHeadingsAndColumnWidths)
 {
     writeStationData({});
     start();
-    auto* grid = form1->findChild<QTableView*>(QStringLiteral("StringGrid1"));
-    const QStringList headings = {QStringLiteral("Время"), QStringLiteral("   Диап"), QStringLiteral(" №"),
-                                  QStringLiteral("Позывной"), QStringLiteral("Передан"), QStringLiteral(" Принят"),
-                                  QStringLiteral("Pts")};
-    const int widths[] = {50, 66, 30, 85, 69, 69};
-    // All seven headings are checked, but only the first six widths are fixed; the seventh is
-    // sized from the viewport and is checked after the window is shown.
-    for (int c = 0; c < 7; ++c) {
-        EXPECT_EQ(grid->model()->headerData(c, Qt::Horizontal).toString(), headings[c]);
-        if (c < 6) {
-            EXPECT_EQ(grid->columnWidth(c), widths[c]);
-        }
+    auto* grid = control<QTableView>("StringGrid1");
+    struct Column
+    {
+        QString heading;
+        int width;
+    };
+    // The columns before "Pts" have fixed widths; "Pts" is sized from the viewport, so its width
+    // is checked after the window is shown.
+    const Column fixedColumns[logbook::Points] = {
+        {QStringLiteral("Время"), 50},    {QStringLiteral("   Диап"), 66}, {QStringLiteral(" №"), 30},
+        {QStringLiteral("Позывной"), 85}, {QStringLiteral("Передан"), 69}, {QStringLiteral(" Принят"), 69}};
+    int fixedWidth = 0;
+    for (int c = 0; c < logbook::Points; ++c) {
+        EXPECT_EQ(grid->model()->headerData(c, Qt::Horizontal).toString(), fixedColumns[c].heading);
+        EXPECT_EQ(grid->columnWidth(c), fixedColumns[c].width);
+        fixedWidth += fixedColumns[c].width;
     }
+    EXPECT_EQ(grid->model()->headerData(logbook::Points, Qt::Horizontal).toString(), QStringLiteral("Pts"));
     // The last column's width is only settled once the window is shown and its layout events have
     // run.
     form1->show();
     QApplication::processEvents();
     // "Pts" takes the rest of the width: the heading row has no bare strip.
-    EXPECT_EQ(grid->columnWidth(6), grid->viewport()->width() - 369);
-    EXPECT_GE(grid->columnWidth(6), 26);
+    EXPECT_EQ(grid->columnWidth(logbook::Points), grid->viewport()->width() - fixedWidth);
+    EXPECT_GE(grid->columnWidth(logbook::Points), 26);
     EXPECT_EQ(grid->model()->rowCount(), 1999);
     EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), 25);
 }
@@ -101,13 +106,12 @@
     }
     // text() keeps the '&' mnemonic markers and any shortcut after a tab, so the expected captions
     // include them.
-    const QStringList expected = {
-        QStringLiteral("&Файл"),           QStringLiteral("&Установки"), QStringLiteral("-"),
-        QStringLiteral("&Выход"),          QStringLiteral("&Сервис"),    QStringLiteral("&Режим редактора"),
-        QStringLiteral("-"),               QStringLiteral("&Очистка ЛОГа"), QStringLiteral("-"),
-        QStringLiteral("&Help"),           QStringLiteral("-"),          QStringLiteral("Строка позывных"),
-        QStringLiteral("CW (0 \\ T)"), QStringLiteral("Статистика\tAlt+G"),
-        QStringLiteral("Карта диапазона\tAlt+K"), QStringLiteral("Кластер\tAlt+L"), QStringLiteral("Отправить спот"),
-        QStringLiteral("Размер текста")};
+    // They are written as one text, split at '|', which none of them contains.
+    const QStringList expected = QStringLiteral("&Файл|&Установки|-|&Выход|"
+                                                "&Сервис|&Режим редактора|-|&Очистка ЛОГа|-|&Help|-|"
+                                                "Строка позывных|CW (0 \\ T)|Статистика\tAlt+G|"
+                                                "Карта диапазона\tAlt+K|Кластер\tAlt+L|Отправить спот|"
+                                                "Размер текста")
+                                     .split(QLatin1Char('|'));
     EXPECT_EQ(captions, expected);
 }
